The pulse tests for ScaleLoop and ScaleLoopXY each carry their own copy of the frame-by-frame bookkeeping that counts phase changes. The copies can drift apart and hide what each test checks. State that logic once, with both tests counting exactly the turns they count today.

Both pulse loops count turns in the same way. Each stores `s->caso` in a local `last` before the loop, steps the game by `kScaleFrame`, increments `turns` if `caso` differs from `last`, and then refreshes `last`. The three statements only work in that order. If the refresh is forgotten, or placed before the comparison, the count is wrong without any compile error. The ScaleLoop test also tracks `lo` and `hi` in the same loop body, so the bookkeeping sits in the way of the measurements that matter there.

I want a fixture member that reads `caso`, steps one frame and returns whether `caso` changed. It has to be a template, because the two components are different classes and the member only needs their `caso` field. A helper that runs a whole number of frames and returns the total would suit the ScaleLoopXY loop, which runs 360 frames. It would not suit the other loop, which runs until `game.time()` reaches 6 and samples the scale after every frame. A single-frame helper serves both, and each loop keeps its own end condition.

The result is the same because nothing in either loop body writes `caso` between two steps. The value read just before a step is therefore the value that `last` holds at that point now. Suppose `caso` is 1 before the loop and the next four frames leave it at 1, 2, 2 and 1. The present lines count two turns, at the second and fourth frames. The new lines compare 1 with 1, 1 with 2, 2 with 2 and 2 with 1, and also count two. A change in the very first frame is counted in both forms, since `last` is set before that frame.

The frame length, the number of steps and the scale sampling stay as they are, so the existing expectations on `turns` keep their meaning. They already exercise the helper: if it never reported a change, `turns` would stay at 0 and the ScaleLoopXY check for at least 3 would fail. I see no need for a separate test of it.

@@ -68,6 +68,14 @@
         // the defaults.
         o->setActive(false);
         return o->addComponent<T>();
+    }
+    // Steps one frame and tells whether the component turned in it, that is, whether its caso
+    // differs from the value it had before the frame.
+    template <class T>
+    bool stepTurns(const T& tween) {
+        const int before = tween.caso;
+        game.step(kScaleFrame);
+        return tween.caso != before;
     }
     // Steps frames, calling the pop once after each, until it is idle again; the game time it took.
     double runPop(FunctionJumpOneShot& pop, double limit = 2) {
@@ -420,12 +428,9 @@
     // or the shrink would never reach that turn.
     EXPECT_FLOAT_EQ(s->rimpiciolimentoPiccoloJobba, 0.4f);
     int turns = 0;
-    int last = s->caso;
     float lo = 10, hi = 0;
     while (game.time() < 6) {
-        game.step(kScaleFrame);
-        if (s->caso != last) ++turns;
-        last = s->caso;
+        if (stepTurns(*s)) ++turns;
         lo = std::min(lo, o->localScale().x);
         hi = std::max(hi, o->localScale().x);
         EXPECT_FLOAT_EQ(o->localScale().x, o->localScale().y);
@@ -491,11 +496,8 @@
         o->setLocalScale({1.5f, 1.5f, 1});
         o->setActive(true);
         int turns = 0;
-        int last = s->caso;
         for (int i = 0; i < 360; ++i) {
-            game.step(kScaleFrame);
-            if (s->caso != last) ++turns;
-            last = s->caso;
+            if (stepTurns(*s)) ++turns;
         }
         EXPECT_GE(turns, 3);
         if (c.xAxis)
